When a check in the instruction set tests fails, the output does not say enough to understand it. Levels are compared as plain enumerators, so a mismatch does not show them by name. An empty name or one with a trailing blank cannot be recognised in the message. A failing row of the cap table shows the request but not the processor it was applied to. The check of the level in use shows neither the processor's level nor the variable's value. Please make these failures readable on their own, with every existing check kept as strict as it is.

The checks themselves are sound, but what they print on failure is thin. `InstructionSet` is a scoped enumeration, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to showing such a value as raw bytes, and a reader has to map those bytes back to `generic`, `avx2` or `avx512` by hand. These tests depend on the processor in one place, so a failure may come from a machine that is not at hand, and the log should then be enough.

The parsing table has a second problem. Its message is the bare `text`, and two of its inputs are the empty string and `avx2` followed by a blank. Suppose the parser started trimming blanks and returned `avx2` for the latter. Today the message ends in `avx2` with an invisible blank after it, which looks like a perfectly valid name being rejected. With the text in quotes and both results named, the same failure reads `parsing "avx2 " gives avx2, expected nullopt`. For the empty string the present message adds nothing at all, whereas the new one shows a pair of quotes.

The table of caps identifies a row only by its request. The result depends on the processor as well, so a request alone does not single out a row. For the row with an `avx512` processor and the request `sse2`, both checks print just `sse2` today. I want the context to read `processor avx512, requested "sse2"`. A null request already appears as `(unset)` and should continue to do so, but an empty request currently prints nothing, and it deserves to be told apart from the null one.

For that table I prefer `SCOPED_TRACE` to a longer message on each assertion. The level and the warning are checked separately for the same row, and one trace at the top of the loop body covers both without repeating the text. The level check still gets its own message with the resolved and the expected name. The warning check compares strings, which GoogleTest prints legibly, so the trace is all it needs.

The check of the level in use matters most here, because its inputs come from the real machine and environment. At present the processor's level and the result of `std::getenv` go straight into the call and are lost when the comparison fails. I keep them in locals, pass the same values to `resolveInstructionSet`, and put them in a trace together with the level in use. On an `avx512` processor with the variable unset and level `avx2` in use, the output would give all three facts and say that `avx512` was expected. The trace stays in scope for the `allows()` loop below, whose message names only the level being asked about.

An obvious alternative is to teach GoogleTest to print the enumeration through a `PrintTo` overload in `platform::dsp`. I decide against it in this place. Such an overload would have to be visible in every test source that prints the type, or different sources would instantiate the same printer differently. That belongs beside the enumeration's declaration, not in one test. Small helpers in the anonymous namespace have no effect outside this source.

The helpers get their names from `instructionSetName`, which is part of the code under test. If that function returned a wrong name, a message could mislead, but no check of a level would change its outcome, since those comparisons still work on the enumerators. GoogleTest also continues to print its own view of both operands, so the raw values remain available as a cross-check. An absent level has no name, so the overload for `std::optional` prints `nullopt`, as the table spells it.

No expectation changes: the operands of each comparison hold the same values as before, and the `nullptr` passed for the warning in the last check stays. A passing run shows none of this text, because GoogleTest emits assertion messages and traces only on failure. No new test is needed for the messages. To try them out, one can temporarily alter an expected value in a table and read the result.

@@ -22,6 +22,18 @@
 
 using platform::dsp::InstructionSet;
 
+// Names for the failure messages: GoogleTest has no printer for the enumeration and would show
+// only its bytes.
+std::string levelName(InstructionSet level) { return std::string(platform::dsp::instructionSetName(level)); }
+
+std::string levelName(const std::optional<InstructionSet>& level) {
+    return level ? levelName(*level) : "nullopt";
+}
+
+// The quotes make an empty text and a trailing blank visible, and tell an empty request from a
+// null one.
+std::string quoted(const char* text) { return text ? '"' + std::string(text) + '"' : "(unset)"; }
+
 // Only case is ignored; the rest has to match exactly. The prefix "avx" and "avx2 " with its
 // trailing blank give nullopt instead of the nearest level.
 TEST(InstructionSetTest, ParsesTheThreeNamesInAnyCase) {
@@ -30,7 +42,11 @@
         {"avx", std::nullopt},              {"sse4.2", std::nullopt},      {"", std::nullopt},
         {"avx2 ", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(platform::dsp::parseInstructionSet(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = platform::dsp::parseInstructionSet(text);
+        EXPECT_EQ(parsed, expected) << "parsing " << quoted(text.c_str()) << " gives " << levelName(parsed)
+                                    << ", expected " << levelName(expected);
+    }
 }
 
 TEST(InstructionSetTest, CapsAtTheRequestedLevelAndIgnoresAnUnknownOrHigherOneWithAWarning) {
@@ -59,19 +75,27 @@
          "OSTRELLINE_MAX_ISA=sse2 names no instruction set (avx512, avx2, generic); running avx512"},
     };
     for (const auto& c : cases) {
+        // The request alone does not identify a row: the same one is applied to several processors.
+        SCOPED_TRACE("processor " + levelName(c.processor) + ", requested " + quoted(c.requested));
         std::string warning;
-        EXPECT_EQ(platform::dsp::resolveInstructionSet(c.processor, c.requested, &warning), c.expected)
-            << (c.requested ? c.requested : "(unset)");
+        const InstructionSet resolved = platform::dsp::resolveInstructionSet(c.processor, c.requested, &warning);
+        EXPECT_EQ(resolved, c.expected) << "resolved to " << levelName(resolved) << ", expected "
+                                        << levelName(c.expected);
         // A row without a warning expects the string to be still empty, so a needless warning
         // fails just as a missing one does.
-        EXPECT_EQ(warning, c.warning ? c.warning : "") << (c.requested ? c.requested : "(unset)");
+        EXPECT_EQ(warning, c.warning ? c.warning : "");
     }
 }
 
 TEST(InstructionSetTest, LevelInUseIsTheProcessorsCappedByTheVariable) {
     const InstructionSet level = platform::dsp::instructionSet();
-    EXPECT_EQ(level, platform::dsp::resolveInstructionSet(platform::dsp::processorInstructionSet(),
-                                                          std::getenv("OSTRELLINE_MAX_ISA"), nullptr));
+    const InstructionSet processor = platform::dsp::processorInstructionSet();
+    const char* const requested = std::getenv("OSTRELLINE_MAX_ISA");
+    // These come from the machine and the environment, so a failure has to state them.
+    SCOPED_TRACE("level in use " + levelName(level) + ", processor " + levelName(processor) +
+                 ", OSTRELLINE_MAX_ISA " + quoted(requested));
+    const InstructionSet expected = platform::dsp::resolveInstructionSet(processor, requested, nullptr);
+    EXPECT_EQ(level, expected) << "expected " << levelName(expected);
     // Ties allows() to the order of the enumerators: at level avx2 it has to accept generic and
     // avx2 and refuse avx512.
     for (const auto other : {InstructionSet::generic, InstructionSet::avx2, InstructionSet::avx512})
